The scene tests cover only loads that succeed. Every scene in the fixture's build list reports success, so nothing checks what is left behind when a scene cannot be built. The existing cases also ignore whether their immediate loads worked, so a failed load would show up later as a confusing missing object. Please cover a scene that fails partway through building, for an immediate, a requested and a background load. The old scene and any persistent objects must stay, the half-built scene must not appear, and a later load must still work.

The fixture's build list holds three scenes: "start" at index 0, "menu" at 1 and "game" at 2. All three come from the same `make` lambda, whose build function leaves its `std::string&` parameter unnamed and ends with `return true`. So the half of the `BuildEntry` contract that says a build may return false with a message is never exercised here. That is a real gap for a file whose opening comment says it checks how scenes replace one another.

The behaviour at stake matters to a player. If a scene cannot be built, the game should carry on in the scene it was in and not land in an empty or half-filled one. `Runtime::load_scene_now` states this in its own comment: it returns false and keeps the old scene on failure. It also takes an optional `std::string*` for the error. None of that is pinned down by the cases as they stand.

There is a second, related weakness. The existing cases call `rt.load_scene_now(...)` as a bare statement and drop the returned bool. Suppose index 1 stopped building: the persistence case would go on, `GameObject::find("Keeper")` would probably give nothing, and the first visible complaint would be about the keeper and not about the load. With the call wrapped in `ASSERT_TRUE`, the same situation stops the case at the line that names the cause.

So I need a scene that fails. The simplest version would return false at once, but that proves little, because nothing would have been built that could leak. I prefer a scene that first adds its root `Marker_broken` and only then reports failure. A runtime that built straight into the active scene, or that switched before looking at the result, would then leave a trace that `GameObject::find` can see.

I considered giving `make` a second flag. It already has one for the keeper, and a failure flag would put an early exit and an error text into a function that three healthy scenes share. A separate `broken` entry next to it reads more plainly and leaves the healthy scenes exactly as they are. I put it last, at index 3, so that the indices 0, 1 and 2 used by the existing cases keep their meaning.

A scene that always fails cannot show that a later attempt on it succeeds, and that is worth knowing: a failure should not leave the runtime in a state where the same index is refused. The fixture therefore gets a `repaired` member that starts false, and the `broken` build function reads it each time it runs. `build_list` takes its address, since the entry is used long after `build_list` has returned and a copied value would stay false for good. I declare `repaired` before `rt`, so it is destroyed after the runtime that holds the entry.

For the immediate load I start in "start" and put a recorder on `Marker_start`. I clear `test::calls()` after the recorder is attached, because attaching to an active object already notes its awake and enable calls. Then `load_scene_now(3, &error)` must return false, and the call list must still be empty. That is stricter than checking the scene's name alone: a runtime that tore the old scene down and rebuilt it would still report "start", but the recorder would have noted it.

With concrete values, index 3 names no entry in the present list of three, so asking for it could at best exercise an index that is out of range, which is a different failure. With the new list, the build function runs, adds `Marker_broken`, sets the error to "the broken scene does not build" and returns false. The case then expects the active name "start", the active index 0, no `Marker_broken` to be found, and one `old:update` entry after one frame.

I compare the error with `find` and not for equality. The runtime may well put the scene's name in front of the build function's message, and the useful promise is that the reason reaches the caller. An exact match would pin wording that this file has no business fixing. The error is streamed into the failure text, so a mismatch can be read straight from the output.

The requested load goes through `eng::Scenes::load`, which acts at the end of the frame, so it probably takes a slightly different route inside the runtime. After the failed request and one frame, "start" must still be active and its marker alive. The case then sets `repaired` to true, asks for "broken" again and runs another frame. Now the active name is "broken", the index is 3, `Marker_broken` is found and the old marker is gone. I do not check for a log line there, because I know of no promise about its text.

Persistent objects deserve their own case. Carrying the keeper over is part of changing scenes, so a load that fails must not leave the keeper destroyed or its child detached. The case loads "menu", fails on index 3, and checks that the keeper, its child `Inner` and `Marker_menu` are all alive, with `Inner` still under the keeper. It then loads "game" and expects the keeper to survive and the menu's marker to go, so the failure has not upset the ordinary rule either.

The background load has its own report of failure, `AsyncLoad::failed()`. I do not know in which frame the scene is built: it may be while progress rises, or only when the switch is due. The healthy background case reaches 0.9 within five frames and finishes one frame after activation is allowed, so a limit of twenty frames is generous, and the loop ends as soon as the failure shows. Afterwards the old scene must still be active with its marker, and `Marker_broken` must be absent. I leave `is_done()` and the final progress of a failed load alone, because their meaning in that state is not settled by anything I can rely on.

The healthy background case gains the opposite check, that `failed()` is false while the load waits at 0.9. Without it, a runtime that set the failed flag on every load would satisfy the new case. The two together make the flag mean something.

Two comments become false with a fourth scene, the opening one and the one above `build_list`, so both have to say that one scene fails to build. None of the existing checks is relaxed: the loads that were ignored are now asserted, and the other expectations stay as they are. I rely only on `ASSERT_TRUE` and its relatives, on the recorder helper and on runtime functions that are already declared.

@@ -1,7 +1,8 @@
 /*
  * Checks how scenes replace one another, what outlives a change of scene, and how an object tree
- * is copied. The fixture registers three scenes built in code but loads none, so each case picks
- * its starting point. Scenes::load takes effect at the end of the next frame, while load_scene_now
+ * is copied. The fixture registers four scenes built in code but loads none, so each case picks
+ * its starting point. The fourth fails to build until a case repairs it, which shows what a failed
+ * load leaves behind. Scenes::load takes effect at the end of the next frame, while load_scene_now
  * switches at once. Marker objects named after their scene show which one is present.
  */
 #include <gtest/gtest.h>
@@ -38,9 +39,11 @@
     REG_FIELD(outside);
 }
 
-// Three scenes; each has a root "Marker_<name>", and "menu" also a persistent keeper
-// with a persistent child.
-std::vector<eng::BuildEntry> build_list() {
+constexpr const char* broken_reason = "the broken scene does not build";
+
+// Four scenes; each has a root "Marker_<name>", and "menu" also a persistent keeper
+// with a persistent child. "broken" fails to build for as long as *repaired is false.
+std::vector<eng::BuildEntry> build_list(const bool* repaired) {
     auto make = [](std::string name, bool keeper) {
         // Name and flag are captured by value, because the entry is used long after build_list has
         // returned.
@@ -60,12 +63,22 @@
                                    return true;
                                }};
     };
-    return {make("start", false), make("menu", true), make("game", false)};
+    // The marker is added before the failure is reported, so a half-built scene that got through
+    // could be found by name.
+    eng::BuildEntry broken{"broken", "", [repaired](eng::Scene& s, std::string& error) {
+                               s.add_root(std::make_unique<GameObject>("Marker_broken"));
+                               if (*repaired) return true;
+                               error = broken_reason;
+                               return false;
+                           }};
+    return {make("start", false), make("menu", true), make("game", false), broken};
 }
 
 struct Scenes : ::testing::Test {
+    // Read by the "broken" scene each time it is built; declared first so that it outlives rt.
+    bool repaired = false;
     eng::Runtime rt;
-    void SetUp() override { rt.set_build_list(build_list()); }
+    void SetUp() override { rt.set_build_list(build_list(&repaired)); }
 };
 
 TEST_F(Scenes, LoadByNameOrIndexAppliesAtTheEndOfTheFrame) {
@@ -83,21 +96,75 @@
 }
 
 TEST_F(Scenes, UnknownSceneIsLoggedAndIgnored) {
-    rt.load_scene_now(0);
+    ASSERT_TRUE(rt.load_scene_now(0));
     eng::Scenes::load("Main_Menu");
     rt.frame(dt);
     EXPECT_EQ(eng::Scenes::active_name(), "start");
     EXPECT_TRUE(eng::Log::contains("'Main_Menu' is not in the build list"));
 }
 
+TEST_F(Scenes, FailedLoadKeepsTheOldSceneRunningAndGivesTheReason) {
+    ASSERT_TRUE(rt.load_scene_now(0));
+    eng::Ref<GameObject> marker = GameObject::find("Marker_start");
+    ASSERT_TRUE(marker);
+    test::add_recorder(marker.get(), "old");
+    // Cleared after the recorder is added, so that any entry would come from the failed load.
+    test::calls().clear();
+    std::string error;
+    EXPECT_FALSE(rt.load_scene_now(3, &error));
+    EXPECT_NE(error.find(broken_reason), std::string::npos) << "the error is: " << error;
+    EXPECT_TRUE(test::calls().empty()) << "the old scene is neither disabled nor destroyed";
+    EXPECT_EQ(eng::Scenes::active_name(), "start");
+    EXPECT_EQ(eng::Scenes::active_build_index(), 0);
+    EXPECT_TRUE(marker);
+    EXPECT_EQ(GameObject::find("Marker_broken"), nullptr);
+    rt.frame(dt);
+    EXPECT_EQ(std::count(test::calls().begin(), test::calls().end(), "old:update"), 1);
+}
+
+TEST_F(Scenes, FailedRequestKeepsTheOldSceneAndALaterOneSucceeds) {
+    ASSERT_TRUE(rt.load_scene_now(0));
+    eng::Ref<GameObject> marker = GameObject::find("Marker_start");
+    eng::Scenes::load("broken");
+    rt.frame(dt);
+    EXPECT_EQ(eng::Scenes::active_name(), "start");
+    EXPECT_TRUE(marker);
+    EXPECT_EQ(GameObject::find("Marker_broken"), nullptr);
+
+    // The same scene loads once it can be built; the earlier failure is not held against it.
+    repaired = true;
+    eng::Scenes::load("broken");
+    rt.frame(dt);
+    EXPECT_EQ(eng::Scenes::active_name(), "broken");
+    EXPECT_EQ(eng::Scenes::active_build_index(), 3);
+    EXPECT_NE(GameObject::find("Marker_broken"), nullptr);
+    EXPECT_FALSE(marker);
+}
+
+TEST_F(Scenes, FailedLoadLeavesPersistentObjectsInPlace) {
+    ASSERT_TRUE(rt.load_scene_now(1));
+    eng::Ref<GameObject> keeper = GameObject::find("Keeper");
+    eng::Ref<GameObject> inner = GameObject::find("/Keeper/Inner");
+    eng::Ref<GameObject> marker = GameObject::find("Marker_menu");
+    EXPECT_FALSE(rt.load_scene_now(3));
+    EXPECT_TRUE(keeper);
+    EXPECT_TRUE(marker);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->parent(), keeper.get());
+    // The next load that works still carries the keeper over and drops the rest.
+    ASSERT_TRUE(rt.load_scene_now(2));
+    EXPECT_TRUE(keeper);
+    EXPECT_FALSE(marker);
+}
+
 TEST_F(Scenes, PersistentRootSurvivesTwoLoadsAPersistentChildDoesNot) {
-    rt.load_scene_now(1);
+    ASSERT_TRUE(rt.load_scene_now(1));
     eng::Ref<GameObject> keeper = GameObject::find("Keeper");
     eng::Ref<GameObject> inner = GameObject::find("/Keeper/Inner");
     eng::Ref<GameObject> marker = GameObject::find("Marker_menu");
     // Two loads in a row show that the keeper is carried over again and not just once.
-    rt.load_scene_now(2);
-    rt.load_scene_now(0);
+    ASSERT_TRUE(rt.load_scene_now(2));
+    ASSERT_TRUE(rt.load_scene_now(0));
     EXPECT_TRUE(keeper);
     EXPECT_TRUE(keeper->active_in_hierarchy());
     EXPECT_TRUE(inner) << "it lives on as the child of a persistent root";
@@ -108,13 +175,13 @@
     keeper->set_parent(GameObject::find("Marker_start"));
     // Neither object is a root any more, so the persistent mark no longer protects them and they
     // go with Marker_start.
-    rt.load_scene_now(2);
+    ASSERT_TRUE(rt.load_scene_now(2));
     EXPECT_FALSE(keeper);
     EXPECT_FALSE(inner);
 }
 
 TEST_F(Scenes, BackgroundLoadHoldsAtNineTenthsWhileTheOldSceneRuns) {
-    rt.load_scene_now(0);
+    ASSERT_TRUE(rt.load_scene_now(0));
     // Cleared before the recorder is added, so the count of old:update entries covers just the
     // five frames below.
     test::calls().clear();
@@ -131,6 +198,7 @@
     EXPECT_EQ(progress.back(), 0.9f);
     EXPECT_LT(progress.front(), 0.9f) << "progress rises over frames";
     EXPECT_FALSE(op.is_done());
+    EXPECT_FALSE(op.failed()) << "waiting for activation is not a failure";
     EXPECT_EQ(eng::Scenes::active_name(), "start");
     // The old scene gets an update in each of the five frames, so the background load does not
     // pause it.
@@ -144,8 +212,21 @@
     EXPECT_EQ(eng::Scenes::active_name(), "game");
 }
 
+TEST_F(Scenes, FailedBackgroundLoadSaysSoAndKeepsTheOldScene) {
+    ASSERT_TRUE(rt.load_scene_now(0));
+    eng::Ref<GameObject> marker = GameObject::find("Marker_start");
+    eng::AsyncLoad op = eng::Scenes::load_async("broken");
+    // The frame in which the failure shows is left open; the limit only ends the loop if it never
+    // does.
+    for (int i = 0; i < 20 && !op.failed(); ++i) rt.frame(dt);
+    EXPECT_TRUE(op.failed());
+    EXPECT_EQ(eng::Scenes::active_name(), "start");
+    EXPECT_TRUE(marker);
+    EXPECT_EQ(GameObject::find("Marker_broken"), nullptr);
+}
+
 TEST_F(Scenes, InstantiateCopiesFieldsAndPointsInnerRefsAtTheCopy) {
-    rt.load_scene_now(0);
+    ASSERT_TRUE(rt.load_scene_now(0));
     GameObject* src = GameObject::create("Car");
     GameObject* wheel = GameObject::create("Wheel", src);
     auto* p = src->add_component<RefHolder>();
